LabelPictureChoices compares only the pixels inside the label's place. It would not notice a picture that spills past that place, nor a label file that is wrongly stored in the cartridge or a nested one that is wrongly lost. It also always lists label.png before label.qoi, and has no label.qoi in a folder or of 480 x 271.

Please cover those inputs, and check for each case in the table what surrounds the label and which entries read back. Also pin that a top-level label.png too big to store does not make a cartridge too large, while the same picture in a folder does.

The loop in LabelPictureChoices makes one comparison per case: label_area of the canvas against the expected picture or the empty label place. That settles which picture is drawn, but label_area copies out only KIV_LABEL_W by KIV_LABEL_H pixels, so whatever happens on the rest of the canvas goes unseen. The entries that went into the cartridge are not looked at either. A label file has two fates, drawn or not and stored or not, and the table pins only the first.

The table itself has a gap in ordering. The case named "label.png wins over label.qoi" lists label.png first, so an encoder that simply took the first label file it met would pass. With label.qoi from gradient seed 90 placed before label.png from seed 10, the two readings differ at once. The first label pixel is 8, 8, 8, 252 after masking if label.png is drawn, and 88, 88, 88, 252 if label.qoi is. Today no case has that order; the new one expects visible(a). The encoder's header describes the choice as label.png or else label.qoi, so I expect this to hold as the program stands.

Two QOI cases complete the rules that the comment above the loop already states. The folder rule is shown only for label.png, and the exact-size rule only for a PNG of 479 x 270. I add f/label.qoi and a top-level label.qoi of 480 x 271, both expecting none. The nested QOI is a flat picture of bytes with value 9 rather than a gradient, because a nested picture is stored in the ROM and a flat one encodes to very little. It would still show up if drawn, since its masked bytes are 8 while the fallback grey is 0x20.

For the surroundings I add outside_label, which returns the canvas with the label's place zeroed. It uses the same row offset as label_area, so the two together account for the whole canvas. Comparing it with the same view of an empty cartridge works because the cases carry no .info.pod text, so the label picture is the only thing that may differ. I considered counting changed pixels instead, but a count could miss a wrong pixel that happens to match the background, and it would not say where the picture went wrong.

For the stored entries I derive the expectation from the input instead of adding a column to Case. without_top_labels removes the entries whose names are exactly label.png or label.qoi, and f/label.png stays because names are relative to the cartridge root. The 479 x 270 case then also pins that an undrawn top-level label file is left out. The header says the ROM form goes without the label pictures, and the ROM writer's skip flag works by name, so this is probably a plain consequence of how the encoder calls it.

Several cases consist of label files alone, and their stored tree would be empty. Reading an empty block back is a question for the ROM reader, not for this test, so the loop adds a small main.lua before the round trip. That also makes the check stronger, since an ordinary file has to survive beside the label. The drawing check still uses the case's own entries, so its input does not change.

Leaving the label out of the ROM matters most at the size limit, and that deserves its own test. Opaque noise of 480 x 270 has 388800 random colour bytes, while KIV_PNG_MAX_ROM is 262144. Its PNG is therefore over the limit by itself, and an assertion on big.size() guards that premise. As a top-level label.png it must still give a written cartridge that shows the picture and gives back only main.lua. As f/label.png the same bytes are an ordinary file, so the result must be too_large and the output string must still read "keep".

I keep the noise opaque on purpose. Transparent pixels would raise the question of whether the encoder blends or copies alpha, which these checks do not need to settle. The generator has a fixed seed, so the picture is the same on each run. The existing comparisons keep their expected values, and the helpers use only the reader and the encoder wrapper that the tests already rely on, plus std::erase_if from the standard library.

@@ -92,6 +92,26 @@
         out.insert(out.end(), canvas.begin() + long(at), canvas.begin() + long(at + KIV_LABEL_W * 4));
     }
     return out;
+}
+
+// The canvas with the label picture's place zeroed: what a label picture must leave alone.
+std::vector<uint8_t> outside_label(std::vector<uint8_t> canvas) {
+    for (int y = 0; y < KIV_LABEL_H; y++) {
+        const size_t at = (size_t(KIV_LABEL_Y + y) * KIV_PNG_W + KIV_LABEL_X) * 4;
+        for (size_t i = 0; i < size_t{KIV_LABEL_W} * 4; i++) canvas[at + i] = 0;
+    }
+    return canvas;
+}
+
+// The entries that read back from the cartridge made of 'entries'.
+std::vector<cart_entry> stored_of(const std::vector<cart_entry> &entries) {
+    return read_kiv_png(encode(entries)).value();
+}
+
+// What a cartridge must store of 'entries': all but the label files at its root.
+std::vector<cart_entry> without_top_labels(std::vector<cart_entry> entries) {
+    std::erase_if(entries, [](const cart_entry &e) { return e.name == "label.png" || e.name == "label.qoi"; });
+    return entries;
 }
 
 std::vector<uint8_t> label_text(const std::string &pod) {
@@ -241,15 +261,27 @@
     } cases[] = {
         {"label.png 480 x 270", {file("label.png", png_of(a, 480, 270))}, visible(a)},
         {"label.png wins over label.qoi", {file("label.png", png_of(a, 480, 270)), file("label.qoi", qoi_of(b, 480, 270, 4))}, visible(a)},
+        {"label.png wins when listed last", {file("label.qoi", qoi_of(b, 480, 270, 4)), file("label.png", png_of(a, 480, 270))}, visible(a)},
         {"479 x 270 is not drawn and label.qoi not tried",
          {file("label.png", png_of(gradient(479, 270, 3), 479, 270)), file("label.qoi", qoi_of(b, 480, 270, 4))}, none},
         {"label.qoi without label.png", {file("label.qoi", qoi_of(b, 480, 270, 4))}, visible(b)},
         {"a 3-channel label.qoi", {file("label.qoi", qoi_of(std::vector<uint8_t>(480 * 270 * 3, 9), 480, 270, 3))}, none},
         {"label.png in a folder", {folder("f"), file("f/label.png", png_of(a, 480, 270))}, none},
+        {"label.qoi in a folder", {folder("f"), file("f/label.qoi", qoi_of(std::vector<uint8_t>(480 * 270 * 4, 9), 480, 270, 4))}, none},
+        {"a 480 x 271 label.qoi", {file("label.qoi", qoi_of(gradient(480, 271, 3), 480, 271, 4))}, none},
     };
+    const std::vector<uint8_t> around = outside_label(canvas_of({}));
     // The cases require exactly 480 x 270, prefer label.png, stop at a label.png that cannot be
     // used, refuse 3-channel QOI and look only at the cartridge root.
-    for (const Case &c : cases) EXPECT_EQ(label_area(canvas_of(c.entries)), c.expect) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> canvas = canvas_of(c.entries);
+        EXPECT_EQ(label_area(canvas), c.expect) << c.what;
+        EXPECT_EQ(outside_label(canvas), around) << c.what;
+        // Drawn or not, label files at the root are not stored; the program beside them is.
+        std::vector<cart_entry> entries = c.entries;
+        entries.push_back(file("main.lua", "print(1)"));
+        EXPECT_EQ(stored_of(entries), without_top_labels(entries)) << c.what;
+    }
 
     // A header claiming 100000 x 100000 is not decoded (ASan would see the allocation).
     std::string huge = qoi_of(b, 480, 270, 4);
@@ -262,6 +294,25 @@
         huge[size_t(i) + 3] = char(0xA0);
     }
     EXPECT_EQ(label_area(canvas_of({file("label.qoi", huge)})), none);
+}
+
+TEST_F(KivPngLabel, ATopLevelLabelPictureDoesNotCountAgainstTheLimit) {
+    // Opaque noise barely compresses, so this picture's file alone is over the limit.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> px = gradient(480, 270, 0);
+    for (size_t i = 0; i < px.size(); i++)
+        if (i % 4 != 3) px[i] = uint8_t(rng());
+    const std::string big = png_of(px, 480, 270);
+    ASSERT_GT(big.size(), KIV_PNG_MAX_ROM);
+
+    const std::vector<cart_entry> top = {file("label.png", big), file("main.lua", "print(1)")};
+    EXPECT_EQ(label_area(canvas_of(top)), visible(px));
+    EXPECT_EQ(stored_of(top), without_top_labels(top));
+
+    // In a folder the same picture is a file like any other.
+    std::string out = "keep";
+    EXPECT_EQ(encode_kiv_png({folder("f"), file("f/label.png", big)}, out), cart_encode_status::too_large);
+    EXPECT_EQ(out, "keep");
 }
 
 TEST_F(KivPngLabel, BylineForms) {
